A reviewer who wants the pictures of one area, say the dialogs, has to run every page or guess a page name, because voxa-gallery selects by page name alone. Add a `--folder NAME` option that runs the pages of exactly that folder. It may be given several times and combines with `--only`. A folder that no page uses should be a usage error that tells the user which folders exist. `--list` ignores `--only` today; it should print just the pages a run with the same options would draw, and exit 1 when those options match none.

Every page is registered with a folder and a name, and `--list` prints both as `folder/name`. Selection, however, only looks at the name: the run loop skips a page when `only` is not empty and `std::strstr(e.name, only.c_str())` finds nothing. The comment there says as much, that the match is on the page name "with no folder". The folder is the unit in which the pictures are stored and reviewed, with areas such as `dialogs`, `main-window` and `control-gallery`, so someone who has changed a dialog has no direct way to ask for that area.

There is a second gap in the same place. The `--list` branch walks `GalleryPages()` and prints each entry without looking at `only`. So `--list --only Grid` prints every registered page, although a run with `--only Grid` draws only the pages whose name contains `Grid`. Listing is the natural way to preview a selection, and with a second filter the mismatch would become more confusing, so I want both paths to decide with the same code.

I could widen `--only` to match against `folder/name` instead of adding an option. That would need no new syntax, but it would change what existing calls select: `--only dialog` would suddenly pick up every page in `dialogs`, whatever its name. Keeping `--only` as it is and adding `--folder` leaves present command lines for a run with the same meaning.

The two filters go into a small struct, `PageFilter`, with a set of folders and the `only` string. Its `Matches` answers for one `GalleryEntry`, and both the listing and the run loop call it. Folders are compared whole, because a folder is a fixed, short name; a substring match would let a later folder with a longer name slip into the selection. Several `--folder` options add up, since one page has one folder and requiring all of them would never match. `--folder` and `--only` together narrow the selection, so a page has to pass both.

A mistyped folder deserves a better answer than an empty result. With an exact match, `--folder dialog` would select nothing, and "no page matches" would not tell the user that an `s` is missing. `KnownFolder` therefore compares each requested folder with those of the registered pages and, on a miss, prints the folders that do exist. This is a mistake on the command line, so the exit status is 2, the same as for an unknown option. The check runs after all arguments are parsed, so a `--help` anywhere among otherwise valid arguments still reaches `Usage(0)`, and it runs before the listing, so `--list --folder dialog` gets the same message.

Two valid filters can still have nothing in common. A run already handles an empty selection by printing "voxa-gallery: no page matches" and returning 1. For `--list` I use the same message and status when a filter is set and nothing was printed, so that a script can test a selection without drawing it. A bare `--list` keeps returning 0 whatever is registered, which is why `PageFilter` also has `Empty`. The message moves into `NoPageMatches`, which returns the status the way `Usage` does, so the two paths cannot drift apart.

Some concrete inputs show the difference. `--folder dialogs` today matches none of the option branches, falls into the final `else` and exits 2 with the usage text. Afterwards `folders` holds `dialogs`, and an entry with the folder `main-window` is skipped because `folders.count(e.folder)` is 0. `--list --only Grid` today prints all pages and returns 0. Afterwards it prints `GridMachinePreset` and `GridStates`, each behind its folder, along with any other page whose name contains `Grid`, and leaves out the rest.

The argument edge cases follow the existing pattern. A trailing `--folder` without a value fails the `i + 1 < argc` test and ends in the usage branch with status 2, like `--out` and `--only`. An empty `--only` still means no name filter, and a repeated `--only` still lets the last one win. An empty `--folder` value is looked up like any other and is rejected unless some page really has an empty folder name.

The usage text has to name the new option, say that it may be repeated, and describe `--list` as printing the selected pages. The comment on substring matching moves to `Matches`, where the rule now lives. The listing must still happen before `QApplication` exists, so that it works without a display; the filter only reads the registered entries, so that holds. The only new include is `<set>`.

A test would have to drive the program from outside, since all of this sits in `main` and local helpers. It should pin down that `--list --folder dialogs` prints only lines starting with `dialogs/`, that two `--folder` options give the union, that an unknown folder exits 2 and names the existing ones on stderr, and that `--list` with an `--only` that matches nothing exits 1. It should also check that a bare `--list` still prints every page.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "gallery/gallery.h"
@@ -22,11 +23,46 @@
 {
     // Help goes to stdout with status 0, and a usage error goes to stderr with status 2.
     std::fprintf(status ? stderr : stdout,
-                 "usage: voxa-gallery [--out DIR] [--only NAME] [--list]\n"
-                 "  --out DIR    write into DIR/<folder>/ (default: the build folder)\n"
-                 "  --only NAME  run only the pages whose name contains NAME\n"
-                 "  --list       print the pages and stop\n");
+                 "usage: voxa-gallery [--out DIR] [--folder NAME]... [--only NAME] [--list]\n"
+                 "  --out DIR      write into DIR/<folder>/ (default: the build folder)\n"
+                 "  --folder NAME  run only the pages of the folder NAME; may be repeated\n"
+                 "  --only NAME    run only the pages whose name contains NAME\n"
+                 "  --list         print the selected pages and stop\n");
     return status;
+}
+
+// Which pages to run or list. A page must pass both filters; an empty filter passes every page.
+struct PageFilter {
+    std::set<std::string> folders;
+    std::string only;
+
+    bool Empty() const { return folders.empty() && only.empty(); }
+    bool Matches(const GalleryEntry& e) const
+    {
+        // A folder is compared whole, and a page in any one of the given folders passes.
+        if (!folders.empty() && folders.count(e.folder) == 0) return false;
+        // --only is a plain substring match on the page name, with no folder, so --only Grid
+        // selects both GridMachinePreset and GridStates.
+        return only.empty() || std::strstr(e.name, only.c_str()) != nullptr;
+    }
+};
+
+// Answers whether some page is registered in the folder; if none is, reports the folders there are.
+bool KnownFolder(const std::string& folder)
+{
+    std::set<std::string> known;
+    for (const GalleryEntry& e : GalleryPages()) known.insert(e.folder);
+    if (known.count(folder) != 0) return true;
+    std::fprintf(stderr, "voxa-gallery: no folder '%s'; the folders are:", folder.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+int NoPageMatches()
+{
+    std::fprintf(stderr, "voxa-gallery: no page matches\n");
+    return 1;
 }
 
 }  // namespace
@@ -34,27 +70,39 @@
 int main(int argc, char** argv)
 {
     QString root = QString::fromUtf8(VOXA_GALLERY_ROOT);
-    std::string only;
+    PageFilter filter;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing --out or --only without a value fails the i + 1 < argc test and falls through
-        // to the usage branch, exiting 2.
+        // A trailing --out, --folder or --only without a value fails the i + 1 < argc test and
+        // falls through to the usage branch, exiting 2.
         if (a == "--out" && i + 1 < argc) {
             root = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--folder" && i + 1 < argc) {
+            filter.folders.insert(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            filter.only = argv[++i];
         } else if (a == "--list") {
             list = true;
         } else {
             return Usage(a == "--help" || a == "-h" ? 0 : 2);
         }
     }
+    // A folder without pages is most likely a typing mistake, so it counts as a usage error.
+    for (const std::string& folder : filter.folders) {
+        if (!KnownFolder(folder)) return 2;
+    }
     // Listing happens before any QApplication or root is set up, so it works without a display and
     // writes nothing.
     if (list) {
-        for (const GalleryEntry& e : GalleryPages()) std::printf("%s/%s\n", e.folder, e.name);
-        return 0;
+        int listed = 0;
+        for (const GalleryEntry& e : GalleryPages()) {
+            if (!filter.Matches(e)) continue;
+            std::printf("%s/%s\n", e.folder, e.name);
+            ++listed;
+        }
+        // Filters that match no page exit 1 as in a run; a bare --list always succeeds.
+        return listed == 0 && !filter.Empty() ? NoPageMatches() : 0;
     }
     if (root.isEmpty()) root = QDir::currentPath();
 
@@ -66,9 +114,7 @@
 
     int pages = 0, pictures = 0, failed = 0;
     for (const GalleryEntry& e : GalleryPages()) {
-        // The filter is a plain substring match on the page name, with no folder, so --only Grid
-        // runs both GridMachinePreset and GridStates.
-        if (!only.empty() && std::strstr(e.name, only.c_str()) == nullptr) continue;
+        if (!filter.Matches(e)) continue;
         GalleryPage page(QString::fromUtf8(e.folder), QString::fromUtf8(e.name));
         try {
             e.draw(page);
@@ -91,8 +137,7 @@
     }
     // A filter that matches no page exits 1 rather than reporting success for zero pictures.
     if (pages == 0) {
-        std::fprintf(stderr, "voxa-gallery: no page matches\n");
-        return 1;
+        return NoPageMatches();
     }
     std::printf("voxa-gallery: %d pictures from %d pages into %s, %d pages failed\n", pictures, pages,
                 qPrintable(GalleryPage::Root()), failed);
